The quit test for queued configure notices claims that the remaining events keep their order, but it could not notice if they did not. It compares events by type and serial, and the window alternates between two sizes, so the exposures caused by the resizes look alike. A drop that swapped two of them, or lost one and repeated another, would still pass. Make the test tell these exposures apart, confirm that the queue holds the expected notices and exposures before the quit, and confirm that the kept exposures still come first, in order, after a later resize.

The test records each queued event as a pair of its type and `xany.serial`, and compares whole lists of those pairs. That is enough to count events and to see that no `ConfigureNotify` is left. It is not enough for the promise in the test's own comment, that the rest stays in order, because order only shows when the elements differ.

The serial does not make them differ. In the X protocol an event carries the serial of the last request that the receiving connection itself had processed. The resizes come from `other`, while `display` sends nothing during the loop, so the events they cause on `display` share one serial. With equal types and equal serials, the exposures of the loop are equal elements of the list.

The geometry cannot help at present either, for two reasons. It is not recorded, and the loop only uses a side of 150 for odd resizes and 100 for even ones. Take resizes 1 and 3: both make the window 150 by 150, and their exposures have the same type and serial. If the drop exchanged these two exposures, or relinked the list so that one were lost and another repeated, the comparison with `rest` would still succeed. The same holds for resizes 1 and 2, because their differing sizes never reach the list.

So two things have to change together: the recorded element must include the size, and the sizes must be unique. I make the element a tuple of type, serial and `Size`, and let `note` read the size from `xconfigure` or `xexpose` according to the type. Other types get 0 by 0, since reading a size out of an unrelated member of the `XEvent` union would give a meaningless number. The standard tuple and pair already have equality, and GoogleTest can print them, so a failed comparison stays readable without extra operators.

An alternative is for `other` to send numbered client messages between the resizes. That would mark the order too, but it adds events that a plain resize does not cause, and it would change the total of 8,002 that the comment explains. Comparing raw `XEvent` contents is also unattractive, because the union has padding and members that are unset for a given type. The size is already in the events that the test is about.

For the sizes I use a width of `100 + resize % 80` and a height of `100 + resize / 80`. Resize 1 gives 101 by 100, resize 79 gives 179 by 100, resize 80 gives 100 by 101, and resize 4000 gives 100 by 150. The remainder and the quotient together identify the resize, so no size comes twice. Exchanging the exposures of resizes 1 and 3 now puts 103 by 100 before 101 by 100, and the comparison fails as it should.

This choice also means that each resize grows the window in at least one direction: the width grows by one, or it returns to 100 while the height grows by one. Each step therefore uncovers some area, and the lower bound on `rest.size()` can rise from half the resizes to all of them. The sizes stay below 200 in both directions, so the later resize to 200 by 200 is still a growth and the existing check on its exposure keeps its meaning. They are also small enough to fit on an ordinary virtual screen, which matters because a server clips exposures to the visible part.

The test should first establish that its input is what it claims, otherwise a weak queue could make the order check hollow again. Before the signal, I compare the sizes of the notices with the list of resizes, and the sizes of the exposures with the same list preceded by 100 by 100 for the mapping. The exposure comparison expects one event that covers the whole window after each resize. That follows if the window has the default bit gravity, which discards the contents on a resize, and the total of 8,002 with 4,000 notices points to one exposure per resize as well. These are assertions, because the later expectations make little sense without them.

After the quit, `after` is currently checked for the absence of notices and for being longer than `rest`. A longer list could still have lost or moved something that was kept before. I append 200 by 200 to the expected exposures and compare again, which shows that the earlier ones are still there in their order and that the new one comes last. The existing length check stays beside it.

I keep everything in the one test on purpose. A quit signal affects the whole process, `dropConfigureNoticesOnQuit` is documented to ignore later calls, and the queued notices are dropped only once. A second test in the same process would therefore probably start from a state in which the drop has already happened.

@@ -7,17 +7,29 @@
 
 #include <csignal>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Xlib's queue as a list of the events' types and serials, looked at without
-// taking any.
-using Queued = std::vector<std::pair<int, unsigned long>>;
+// A width and a height.
+using Size = std::pair<int, int>;
+
+// Xlib's queue as a list of the events' types, serials and sizes, looked at
+// without taking any. The events that another program causes share the serial
+// of the connection's own last request; the sizes tell them apart. Types other
+// than configure notices and exposures get 0 by 0.
+using Queued = std::vector<std::tuple<int, unsigned long, Size>>;
 
 Bool note(Display*, XEvent* event, XPointer queued) {
-    reinterpret_cast<Queued*>(queued)->emplace_back(event->type, event->xany.serial);
+    Size size(0, 0);
+    if (event->type == ConfigureNotify) {
+        size = Size(event->xconfigure.width, event->xconfigure.height);
+    } else if (event->type == Expose) {
+        size = Size(event->xexpose.width, event->xexpose.height);
+    }
+    reinterpret_cast<Queued*>(queued)->emplace_back(event->type, event->xany.serial, size);
     return False;
 }
 
@@ -28,10 +40,21 @@
     return queued;
 }
 
+// The sizes of the queued events of one type, in the queue's order.
+std::vector<Size> sizesOf(const Queued& queued, int type) {
+    std::vector<Size> sizes;
+    for (const auto& event : queued) {
+        if (std::get<0>(event) == type) {
+            sizes.push_back(std::get<2>(event));
+        }
+    }
+    return sizes;
+}
+
 Queued withoutConfigureNotices(const Queued& queued) {
     Queued rest;
     for (const auto& event : queued) {
-        if (event.first != ConfigureNotify) {
+        if (std::get<0>(event) != ConfigureNotify) {
             rest.push_back(event);
         }
     }
@@ -44,7 +67,9 @@
 // Once a quit signal came, one call drops the notices, looking at each queued
 // event once (a search from the queue's head for each notice, as the drop did
 // before, looked at 8,014,002), and leaves the rest in their order. Later
-// calls change nothing, and a resize after the quit queues no notice.
+// calls change nothing, and a resize after the quit queues no notice. Each
+// resize gives the window a size of its own, so that an exposure lost,
+// repeated or out of its place shows.
 TEST(ConfigureNoticeFilter, AQuitDropsTheQueuedNoticesInOnePassAndKeepsTheRestInOrder) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
@@ -58,16 +83,24 @@
     vexl::App app("filter");
 
     constexpr int resizes = 4000;
+    std::vector<Size> resized;
     for (int resize = 1; resize <= resizes; ++resize) {
-        const unsigned side = resize % 2 == 0 ? 100 : 150;
-        XResizeWindow(other, window, side, side);
+        // 80 widths for each height: no size comes twice, and each is wider or
+        // higher than the one before.
+        const Size size(100 + resize % 80, 100 + resize / 80);
+        XResizeWindow(other, window, static_cast<unsigned>(size.first), static_cast<unsigned>(size.second));
+        resized.push_back(size);
     }
     XSync(other, False);
     XSync(display, False); // reads all the server sent before its answer
     const Queued before = queuedEvents(display);
     const Queued rest = withoutConfigureNotices(before);
     ASSERT_EQ(before.size() - rest.size(), static_cast<std::size_t>(resizes)) << "a notice for each resize";
-    ASSERT_GE(rest.size(), static_cast<std::size_t>(resizes / 2)) << "an exposure for each growth";
+    ASSERT_GE(rest.size(), static_cast<std::size_t>(resizes)) << "an exposure for each resize";
+    ASSERT_EQ(sizesOf(before, ConfigureNotify), resized) << "the notices in the order of the resizes";
+    std::vector<Size> exposed = resized;
+    exposed.emplace(exposed.begin(), 100, 100); // by the mapping
+    ASSERT_EQ(sizesOf(before, Expose), exposed) << "the whole window, in the order of the resizes";
     EXPECT_EQ(vexl::detail::dropConfigureNoticesReadBeforeTheQuit(), 0u) << "before the quit";
     EXPECT_EQ(queuedEvents(display), before);
 
@@ -83,6 +116,8 @@
     const Queued after = queuedEvents(display);
     EXPECT_EQ(withoutConfigureNotices(after), after) << "no notice after the quit";
     EXPECT_GT(after.size(), rest.size()) << "the growth's exposure";
+    exposed.emplace_back(200, 200);
+    EXPECT_EQ(sizesOf(after, Expose), exposed) << "the kept exposures, then the growth's";
 
     XCloseDisplay(other);
     XCloseDisplay(display);
